setDuration() can change the length of a Sequence, Spawn or Repeat, or of a part already inside one, but playback does not follow. A Sequence of 1 and 2 seconds set to 6 seconds reaches the end of its parts halfway through and then idles. Set to 1.5 seconds, it is still early in the second part when it jumps to the end.

The parts should fill whatever duration the group has, keeping their proportions, using the lengths the parts have when the group runs. Groups whose durations nobody changes must play exactly as today.

Sequence, Spawn and Repeat all turn progress into a time t by multiplying it by duration_, and then compare t with the lengths of their parts. That is right only while duration_ equals the length the parts add up to. FiniteTimeAction has a public, non-virtual setDuration() that writes duration_ and nothing else, so a caller can break that equality on any group without the group noticing.

Take a Sequence with parts of 1 and 2 seconds, whose starts are 0 and 1 and whose total is 3. After setDuration(6), progress 0.25 gives t = 1.5 under the present lines, which is already inside the second part, and progress 0.5 gives t = 3, the end of all the parts. The second half of the six seconds has nothing left to play. With setDuration(1.5), t stays below 1.5 until progress reaches 1, so most of the second part is skipped in a single jump.

The cause is that duration_ serves as two different quantities: the time the group takes on its own clock, and the length of the time line on which the parts are laid out. The clock side is already settled by the time update(progress) is called, because progress is a fraction of the group's duration. Inside update() only the second quantity is needed, so t should be progress times the parts' own length. In the example that length is 3, so progress 0.25 gives t = 0.75, still in the first part, and progress 0.5 gives t = 1.5, a quarter of the way into the second.

The alternative is to rescale the parts by calling setDuration() on each of them. I don't want that. It would modify actions that the caller may still hold, and nested groups would need the same treatment at every level. Overriding setDuration() is not possible either, since it is not virtual. Scaling the time line leaves the parts untouched, and a nested group with a changed duration simply receives its own progress and does the same calculation.

The conversion from progress to time is the same in all three classes, so I put it in one file-local function, partsTime(), which takes the progress and the length of the parts' time line. It keeps the two existing rules: progress of 1 or more gives the full length, and progress below 0 counts as time 0. Each class then only has to say how long its time line is.

For Sequence, the starts are computed in init() today, so a part whose length changes after the group is built leaves the later starts wrong. I move that calculation to startWithTarget(), where the rest of the run state is reset, and store the total as one extra entry behind the starts. With durations 1, 2 and 0, starts_ holds 0, 1, 3 and 3. Indexing by current_ still works, because update() only reads starts_[current_] while current_ is less than actions_.size(). It does mean that starts_ is empty until startWithTarget() has run, but the comment at the top of the file already requires that call before update().

For Spawn, the time line is as long as the longest part, and Repeat's is the inner length multiplied by times_. Neither class has a member for that value, and the header stays as it is, so both work it out in update() from the current lengths. For Spawn this is a short pass over a list that update() walks anyway. With parts of 1 and 2 seconds and a duration of 4, progress 0.5 gives t = 2 today, which is the end of both parts, and t = 1 with the new calculation. For a 0.5 second action repeated three times and set to 3 seconds, progress 0.5 moves from t = 1.5, the end of the last round, to t = 0.75, inside round two.

Groups that nobody retimes must not shift even by a rounding step. Sequence::init() casts its double total to float before passing it to initWithDuration(), so I apply the same cast to the last entry of starts_. Spawn takes the maximum of float lengths, and Repeat multiplies float by float. The multiplication by progress still happens in double, as it does now.

A group made only of instant actions has a time line of length 0, so t is 0 at any progress, even when the group has been given a longer duration. The comparisons allow kTimeEpsilon of slack, so such parts should still finish on the first update, as they do now. An empty Sequence has a single entry in starts_, the total of 0, so reading the last entry is safe once the group has started.

Tests should pin the progress a part receives for each of the three groups after setDuration(), once longer and once shorter than the parts, and for a Sequence whose first part is given a new length between creation and start. One unchanged group checked at the same points protects today's timing. Whether clone() and reverse() should carry over a duration set this way is a separate question that still has to be checked, and I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Combines actions by turning one progress value into start, update and stop calls on the inner
- * actions. Sequence, Spawn and Repeat scale progress to seconds and work out which part or round
- * that time falls in, while TargetedAction hands it on unchanged. RepeatForever has no length, so
+ * actions. Sequence, Spawn and Repeat scale progress to seconds of their parts' own time and work
+ * out which part or round that falls in, so the parts fill whatever duration the group has, while
+ * TargetedAction hands it on unchanged. RepeatForever has no length, so
  * it steps its inner action with real time. A call into a part may stop the whole group, so the
  * loops test stopped_ or target_ before going on. startWithTarget must run before update: it
  * resets this state, which also lets one object run again.
@@ -19,6 +20,21 @@
 // Composites drive their parts through update(progress) on the composite's own clock, so an
 // outer easing or repeat bends the whole group.
 
+namespace {
+
+// The time, in seconds, that progress stands for on a time line of the parts' own length. The
+// group's duration is left out on purpose: setDuration() may make it differ from that length, and
+// the parts are then stretched or squeezed to fit. With parts of 3 seconds in all, progress 0.5 is
+// 1.5 whether the group takes 3 seconds or 6.
+double partsTime(float progress, float length)
+{
+    if (progress >= 1.f) return length;
+    // An easing may send progress below 0, which counts as time 0.
+    return std::max(0.0, static_cast<double>(progress) * length);
+}
+
+} // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -29,26 +45,34 @@
     return createAutoreleased<Sequence>(actions);
 }
 
-// Durations 1, 2 and 0 give starts 0, 1 and 3 and a total of 3; an empty list gives a total of 0.
+// Durations 1, 2 and 0 give a total of 3; an empty list gives a total of 0. The total is the
+// group's duration until setDuration() changes it.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& actions)
 {
     actions_.clear();
-    starts_.clear();
     double total = 0;
     // Null entries are skipped, so a list may end with nullptr.
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         actions_.emplace_back(action);
+        total += action->getDuration();
+    }
+    return initWithDuration(static_cast<float>(total));
+}
+
+// Starts no part yet: update() starts the first one too. The parts are laid out here, so a length
+// changed since init() counts. Durations 1, 2 and 0 give starts 0, 1 and 3; the total, 3, follows
+// as one more entry.
+void Sequence::startWithTarget(Node* target)
+{
+    ActionInterval::startWithTarget(target);
+    starts_.clear();
+    double total = 0;
+    for (const auto& action : actions_) {
         starts_.push_back(total);
         total += action->getDuration();
     }
-    return initWithDuration(static_cast<float>(total));
-}
-
-// Starts no part yet: update() starts the first one too.
-void Sequence::startWithTarget(Node* target)
-{
-    ActionInterval::startWithTarget(target);
+    starts_.push_back(total);
     current_ = 0;
     currentStarted_ = false;
     stopped_ = false;
@@ -60,8 +84,7 @@
 void Sequence::update(float progress)
 {
     bool end = progress >= 1.f;
-    // An easing may send progress below 0, which counts as time 0.
-    double t = end ? duration_ : std::max(0.0, static_cast<double>(progress) * duration_);
+    double t = partsTime(progress, static_cast<float>(starts_.back()));
     while (current_ < actions_.size() && !stopped_) {
         FiniteTimeAction* action = actions_[current_].get();
         double start = starts_[current_];
@@ -146,7 +169,12 @@
 void Spawn::update(float progress)
 {
     bool end = progress >= 1.f;
-    double t = end ? duration_ : std::max(0.0, static_cast<double>(progress) * duration_);
+    // The longest part, finished or not, sets the length of the time line.
+    float longest = 0.f;
+    for (const auto& action : actions_) {
+        longest = std::max(longest, action->getDuration());
+    }
+    double t = partsTime(progress, longest);
     for (size_t i = 0; i < actions_.size() && !stopped_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
@@ -206,7 +234,8 @@
 void Repeat::update(float progress)
 {
     bool end = progress >= 1.f;
-    double t = end ? duration_ : std::max(0.0, static_cast<double>(progress) * duration_);
+    // All rounds together set the length of the time line.
+    double t = partsTime(progress, inner_->getDuration() * static_cast<float>(times_));
     double length = inner_->getDuration();
     while (done_ < times_ && !stopped_) {
         if (!innerRunning_) {
